The stop tests stop a running server only with SetActive(false) or by destroying it. RequestStop, which begins a stop without waiting so that several mappings can end together, is not exercised here. A request that blocked, left relays open or worked only once would go unnoticed. Cover it. Stops with many open relays, an idle relay, a relay still connecting and a relay blocked in a send should be checked with and without a prior request, within the same time bounds. Also cover an idle server, several servers asked together, destruction after a request, and repeated starts.

The tests I am looking at measure a stop in one shape. They take the time, call SetActive(false), and check that the call returns within a bound and that PeerThreadCount() is 0. That covers a program that stops one mapping. It does not cover a program that closes with several mappings, which is what RequestStop is for.

The contract of RequestStop is written in the server's header. It begins the stop without waiting, shuts down the listening sockets and every connection, and leaves Active() true until the stop or destruction that follows, which then only waits for what is left. Each part of that can break without disturbing a test that calls SetActive(false) alone. If RequestStop waited for its threads, or cleared the active state early, the present idle relay case would still pass, because it never calls it.

The state of the relay matters as much as the call. A relay may be waiting for either side, hanging in a connect, or blocked in a send to a target that does not read, and each of these waits probably ends by a somewhat different route. The existing tests already build these states with care. The cheapest honest coverage is therefore to run the same scenarios a second time with a request in front of the stop, not to write weaker copies of them.

I do that with a value-parameterised fixture, StopEitherWay, whose parameter says whether the stop comes alone or after a request. Its StopServer calls SetActive(false) in both runs, preceded by the request in one of them, and then checks that Active() is false. The four tests with open relays become TEST_P and call StopServer where they called SetActive(false). Their time bounds and their checks on the thread count stay as they are.

A loop over a bool inside each test would also work, but a failure would then need a message on each check to say which run it came from, and an ASSERT in the first run would hide the second. With the parameter, each run has its own name, ending in StopAlone or RequestedFirst. The cost is that these four tests leave the Stop suite, so a filter that names them by the old suite has to be adjusted. The test names themselves stay.

Take the idle relay with silent peers. Today it runs once: SetActive(false) must return within 1500 ms with no peer thread left. With the fixture, StopAlone does exactly that, plus the check on Active(). RequestedFirst calls RequestStop, requires it to return in under 200 ms with Active() still true, and then calls SetActive(false). Since begin is taken before StopServer, the 1500 ms cover the request and the stop together, so a request cannot buy time for a slow stop.

The 200 ms limit on the request comes from the server's own rhythm. A stop waits for its connection threads in checks of 250 ms, so a request that slipped into even one full check would take about 250 ms and fail, while one that only signals and shuts sockets down has plenty of room. The same figure already bounds the stop of a server without connections. I put this check into one helper, RequestAtOnce, so that each request in these tests is held to it, whatever state the relays are in.

The many-relay case keeps its 5500 ms bound and its check that the port is free. With a request in front, that now also pins down that telling 30 connections to end does not itself become a wait. The blocked-send case is the one where I am most careful. I do not claim that the request alone ends that relay, only that the request followed by the stop does so within 1500 ms, because that is what the contract promises for certain.

Some properties belong to the request alone and need tests of their own. The first is an idle server: after a request the stop should still return in under 200 ms, Active() should then be false, and the port should be free. This would catch a stop that, finding the request already made, skipped part of its work and left the listening socket open.

The second is the purpose of the call, several servers at once. I start five servers with three echoing clients each, so fifteen relays, and ask all five before stopping any. Every client must see its stream end, and every server's PeerThreadCount() must reach 0, while no SetActive(false) has been called yet. Only then does each server stop, and each stop must take less than 200 ms because nothing is left to wait for. A request that merely set a flag for the later stop would leave the clients open and fail on their WaitForEnd(2s).

I prefer this order of events to a comparison of total times. Stopping five servers one after another may also be quick on a fast machine, so a bound on the sum would either prove little or fail on a slow one. That the relays have gone before the first stop is a fact that does not depend on the machine's speed, apart from the generous deadlines of the waits.

The third is destruction straight after a request, without SetActive(false) in between, which the header allows explicitly. I use the silent target again, since an idle relay whose peers do nothing can only be ended by the server. The destruction gets the same 1500 ms as a stop in that state. Afterwards the client must see its end and the port must be free. The release flag is set at the end, as in the other tests with such a target, so that its handler does not sit out its 20 s.

The fourth is restarting. A server has to remember that a stop was requested, and that memory must not outlive the run it belongs to. In three rounds the same server starts, echoes "abc", is asked to stop, and must end the client's stream before SetActive(false) is called. If the memory survived the first round, the request of the second would probably do nothing, the client would stay connected, and its WaitForEnd(2s) would fail with the round number in the message.

I leave some behaviour alone on purpose. I do not check that a new client is refused between the request and the stop, because a pending connection may still complete on Windows before the listening socket is closed. I also do not check a request on a server that never ran, or two requests in a row, since the contract speaks only of an active server and its stop. What remains rests on documented behaviour, so these tests should hold on both platforms without any change to the server.

@@ -35,6 +35,48 @@
     }
 };
 
+// Starts server as a relay to targetPort on 127.0.0.1.
+void StartRelaying(TIdMappedPortTCP& server, uint16_t targetPort) {
+    server.SetMappedHost("127.0.0.1");
+    server.SetMappedPort(targetPort);
+    server.SetActive(true);
+}
+
+// Begins the stop of a running server. The request itself never waits,
+// whatever its relays are doing, and the server reads as active until the
+// stop or destruction that follows.
+void RequestAtOnce(TIdMappedPortTCP& server) {
+    auto begin = Clock::now();
+    server.RequestStop();
+    EXPECT_LT(since(begin), 200ms);
+    EXPECT_TRUE(server.Active());
+}
+
+// The two ways to a stop: the stop alone, or a request before it, as a
+// program makes it that stops several servers at the same time. Both must end
+// the same relays within the same bound, so the tests of StopEitherWay run
+// once for each.
+enum class Way { kStopAlone, kRequestedFirst };
+
+class StopEitherWay : public testing::TestWithParam<Way> {
+  protected:
+    // Stops a running server in this run's way; a bound around the call
+    // covers the request too.
+    void StopServer(TIdMappedPortTCP& server) {
+        if (GetParam() == Way::kRequestedFirst)
+            RequestAtOnce(server);
+        server.SetActive(false);
+        EXPECT_FALSE(server.Active());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopEitherWay,
+                         testing::Values(Way::kStopAlone, Way::kRequestedFirst),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kStopAlone ? "StopAlone"
+                                                                             : "RequestedFirst");
+                         });
+
 // The look comes before any wait: a program that closes with many idle
 // mappings stops them one after another.
 TEST(Stop, WithoutConnectionsReturnsAfterOneCheck) {
@@ -44,6 +86,18 @@
     server.SetActive(false);
     EXPECT_LT(since(begin), 200ms);
     EXPECT_FALSE(server.Active());
+}
+
+TEST(Stop, AfterARequestAnIdleServerStopsAsFastAndFreesThePort) {
+    TIdMappedPortTCP server;
+    server.SetActive(true);
+    uint16_t port = server.BoundPort();
+    RequestAtOnce(server);
+    auto begin = Clock::now();
+    server.SetActive(false);
+    EXPECT_LT(since(begin), 200ms);
+    EXPECT_FALSE(server.Active());
+    EXPECT_TRUE(IsFree(port));
 }
 
 TEST(Stop, WaitBelowOneCheckDoesNotWait) {
@@ -65,7 +119,7 @@
     }
 }
 
-TEST(Stop, EndsEveryOpenRelayAndFreesThePort) {
+TEST_P(StopEitherWay, EndsEveryOpenRelayAndFreesThePort) {
     Target echo(Target::EchoHandler);
     TIdMappedPortTCP server;
     server.SetMappedHost("127.0.0.1");
@@ -81,7 +135,7 @@
     ASSERT_EQ(server.PeerThreadCount(), 30u);
 
     auto begin = Clock::now();
-    server.SetActive(false);
+    StopServer(server);
     EXPECT_LT(since(begin), 5500ms);
     EXPECT_EQ(server.PeerThreadCount(), 0u);
     for (Client& client : clients)
@@ -93,7 +147,7 @@
 // answer the stop's shutdown with one of their own: nothing but the stop
 // itself can end the wait. (Winsock does not wake a wait on a shutdown, nor
 // does Wine; the stop must wake the relay by other means there.)
-TEST(Stop, EndsAnIdleRelayWhosePeersStaySilent) {
+TEST_P(StopEitherWay, EndsAnIdleRelayWhosePeersStaySilent) {
     std::atomic<bool> release{false};
     Target silent([&](Fd) { WaitFor([&] { return release.load(); }, 20s); });
     TIdMappedPortTCP server;
@@ -105,13 +159,13 @@
     EXPECT_FALSE(client.WaitForEnd(300ms));
 
     auto begin = Clock::now();
-    server.SetActive(false);
+    StopServer(server);
     EXPECT_LT(since(begin), 1500ms);
     EXPECT_EQ(server.PeerThreadCount(), 0u);
     release = true;
 }
 
-TEST(Stop, EndsARelayStillConnectingToItsTarget) {
+TEST_P(StopEitherWay, EndsARelayStillConnectingToItsTarget) {
     Unanswering target;
     TIdMappedPortTCP server;
     server.SetMappedHost("127.0.0.1");
@@ -122,13 +176,13 @@
     EXPECT_FALSE(client.WaitForEnd(300ms)) << "the connect did not hang";
 
     auto begin = Clock::now();
-    server.SetActive(false);
+    StopServer(server);
     EXPECT_LT(since(begin), 1500ms);
     EXPECT_EQ(server.PeerThreadCount(), 0u);
     EXPECT_TRUE(client.WaitForEnd(2s));
 }
 
-TEST(Stop, EndsARelayBlockedSendingToATargetThatDoesNotRead) {
+TEST_P(StopEitherWay, EndsARelayBlockedSendingToATargetThatDoesNotRead) {
     std::atomic<bool> release{false};
     Target neverReads([&](Fd) { WaitFor([&] { return release.load(); }, 20s); });
     TIdMappedPortTCP server;
@@ -150,10 +204,84 @@
         }
     }
     auto begin = Clock::now();
-    server.SetActive(false);
+    StopServer(server);
     EXPECT_LT(since(begin), 1500ms);
     EXPECT_EQ(server.PeerThreadCount(), 0u);
     release = true;
+}
+
+// A program that closes asks all its servers before it waits for the first:
+// their relays then end at the same time, without any stop, and the stops
+// that follow find nothing left to wait for.
+TEST(Stop, ServersAskedTogetherEndTheirRelaysBeforeTheFirstStop) {
+    Target echo(Target::EchoHandler);
+    std::vector<std::unique_ptr<TIdMappedPortTCP>> servers;
+    std::vector<Client> clients;
+    for (int i = 0; i < 5; ++i) {
+        servers.push_back(std::make_unique<TIdMappedPortTCP>());
+        StartRelaying(*servers.back(), echo.Port());
+        for (int j = 0; j < 3; ++j) {
+            clients.emplace_back(servers.back()->BoundPort());
+            clients.back().Send("x");
+            ASSERT_EQ(clients.back().ReadExactly(1), "x");
+        }
+        ASSERT_EQ(servers.back()->PeerThreadCount(), 3u);
+    }
+
+    for (auto& server : servers)
+        RequestAtOnce(*server);
+    for (Client& client : clients)
+        EXPECT_TRUE(client.WaitForEnd(2s));
+    for (auto& server : servers)
+        EXPECT_TRUE(WaitFor([&] { return server->PeerThreadCount() == 0; }));
+    for (auto& server : servers) {
+        EXPECT_TRUE(server->Active());
+        auto begin = Clock::now();
+        server->SetActive(false);
+        EXPECT_LT(since(begin), 200ms);
+        EXPECT_FALSE(server->Active());
+    }
+}
+
+// Without a SetActive(false) in between: the destruction does the waiting
+// that the request left out.
+TEST(Stop, DestructionAfterARequestEndsAnIdleRelay) {
+    std::atomic<bool> release{false};
+    Target silent([&](Fd) { WaitFor([&] { return release.load(); }, 20s); });
+    auto server = std::make_unique<TIdMappedPortTCP>();
+    StartRelaying(*server, silent.Port());
+    uint16_t port = server->BoundPort();
+    Client client(port);
+    ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 1; }));
+
+    RequestAtOnce(*server);
+    auto begin = Clock::now();
+    server.reset();
+    EXPECT_LT(since(begin), 1500ms);
+    EXPECT_TRUE(client.WaitForEnd(2s));
+    EXPECT_TRUE(IsFree(port));
+    release = true;
+}
+
+// A request belongs to the run that it ends: after the next start the server
+// relays again, and a new request ends that run's relay too, before the stop.
+TEST(Stop, EveryStartTakesARequestOfItsOwn) {
+    Target echo(Target::EchoHandler);
+    TIdMappedPortTCP server;
+    for (int round = 0; round < 3; ++round) {
+        StartRelaying(server, echo.Port());
+        Client client(server.BoundPort());
+        client.Send("abc");
+        ASSERT_EQ(client.ReadExactly(3), "abc") << "round " << round;
+
+        RequestAtOnce(server);
+        EXPECT_TRUE(client.WaitForEnd(2s)) << "round " << round;
+        auto begin = Clock::now();
+        server.SetActive(false);
+        EXPECT_LT(since(begin), 1500ms) << "round " << round;
+        EXPECT_FALSE(server.Active());
+        EXPECT_EQ(server.PeerThreadCount(), 0u);
+    }
 }
 
 TEST(Stop, DestroyingRightAfterAStopThatLeftAThreadIsSafe) {
